Put is meant to let values shared by many rows reuse bytes already stored, but it loses track of them too easily. Two longer values that clash, such as dates that differ only in the year's last digits, push each other out whenever they alternate, so each is stored again every time. DropBlocks also forgets every remembered value, even those whose blocks are kept. A few clashing values should be remembered side by side, and dropping blocks should forget just the values stored in them. Otherwise long-lived bases hold needless copies. What cells read back must not change.

Put stores a value of more than Cell::MaxInline bytes in a block and remembers it in recent_, so that a later Put of the same bytes can return a Cell on the existing copy. The table is direct-mapped: RecentSlot gives exactly one entry for a value, and a miss overwrites that entry at once. The hash reads the first 8 bytes, the last 8 bytes and the length, and the comment admits that values differing only in between share a slot. The memcmp keeps the result correct, so the cost of a clash is not a wrong cell but another copy of the bytes.

Ordinary data meets this case. "01.02.2023 9:05:03" and "01.02.2024 9:05:03" are both 18 bytes long, both begin with "01.02.20" and both end with " 9:05:03". The one differing character sits at offset 9, which neither 8-byte read covers, so both values always get the same slot. AddRow passes row data and the current time to Put, so dates and repeated names are just what the table is there for.

If these two dates are put in turn, A, B, A, B, the present code copies A, then finds A's entry while looking for B, copies B over it, and so on. Four calls make four copies, and a thousand alternating calls make a thousand. With room for both in the same place, the first two calls copy and the other calls return the existing bytes. The cells read the same in both cases; what changes is how much block space they take.

I therefore treat the table as sets of four neighbouring entries. The hash selects a set, and masking with slots - RecentWays clears the two low bits of the index, so for 4096 slots the mask is 4092 and the result is always the first entry of a set. Put searches the four entries, and on a miss it takes the last one. It then rotates the entry it used to the front. The order within a set is thus the order of last use, and the entry that is replaced is the one unused longest, with no counter or timestamp in Recent.

Hashing some bytes from the middle as well would be a smaller change, and it would separate these two dates. It would not help two values whose hashes meet by chance, and longer values could still differ only where nothing is read. Sets deal with both kinds of clash, up to four values at a time. The limit is real: five values of one set put in strict rotation still miss each time. A set also covers what used to be four separate slots, so a value can now be displaced by neighbours that did not touch it before, but that takes four other values of the set used since.

DropBlocks has the second half of the problem. It calls recent_.reset() whatever the range is, because some remembered values may have been in the dropped blocks. When a load fails, the reader drops the blocks from firstBlock on, and the values put before that load probably lie in earlier blocks that stay. Their entries are still good, yet the next Put of the same date copies it again. The range check that the function already applies to next_ answers the same question for a remembered pointer, so I make it a local lambda and use it for both.

Forgetting must happen before the erase, while the block addresses are still known; an entry left behind would point into freed memory. Entries also cannot simply be blanked where they stand, because Put replaces the last entry of a set, and a blank nearer the front would stay unused while a live value is evicted. std::remove_if moves the kept entries up in their order, and std::fill clears the rest of the set.

A blank entry has a null Bytes and a Size of 0. It never matches in Put, since values that get that far have at least 8 bytes, and the Size comparison comes before the memcmp. The range check is also false for a null pointer. The check includes the address just past a block's capacity, which next_ needs when its block is full, and no remembered value starts there. If Copy throws, the entry has not been assigned yet, so the set is left as it was.

Tests should compare View().data(), because HeldBytes counts whole blocks and would not show a few extra copies. One test puts the two dates alternately and expects each to keep its first address. Another puts a date, adds a block, drops only that block and expects the date's address again. Dropping every block and then putting the same date must still store it afresh and read back correctly.

@@ -8,16 +8,20 @@
 // Put's blocks grow to this size, their padding included: whole huge pages.
 constexpr std::size_t LargestPutBlock = std::size_t{16} << 20;
 
-// The slot of a value of more than Cell::MaxInline bytes among `slots` (a power of two): its
-// first and last 8 bytes and its length, mixed. Values that differ only in between share a slot,
-// and the bytes are compared anyway.
-std::size_t RecentSlot(std::string_view value, std::size_t slots) {
+// The values put lately are remembered in sets of this many slots (a power of two), so that a
+// few values of one hash do not push each other out.
+constexpr std::size_t RecentWays = 4;
+
+// The first slot of the set of a value of more than Cell::MaxInline bytes among `slots` (a power
+// of two): its first and last 8 bytes and its length, mixed. Values that differ only in between
+// share a set, and the bytes are compared anyway.
+std::size_t RecentSet(std::string_view value, std::size_t slots) {
   std::uint64_t first = 0, last = 0;
   std::memcpy(&first, value.data(), 8);
   std::memcpy(&last, value.data() + value.size() - 8, 8);
   const std::uint64_t mixed =
       (first * 0x9E3779B97F4A7C15u) ^ ((last + value.size()) * 0xC2B2AE3D27D4EB4Fu);
-  return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+  return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15u) >> 32) & (slots - RecentWays);
 }
 }  // namespace
 
@@ -36,12 +40,24 @@
 }
 
 void CellStore::DropBlocks(std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
-    const char* bytes = blocks_[i].Bytes.get();
-    if (next_ >= bytes && next_ <= bytes + blocks_[i].Capacity) next_ = end_ = nullptr;
+  const auto inDropped = [&](const char* p) {
+    for (std::size_t i = first; i < last; ++i) {
+      const char* bytes = blocks_[i].Bytes.get();
+      if (p >= bytes && p <= bytes + blocks_[i].Capacity) return true;
+    }
+    return false;
+  };
+  if (inDropped(next_)) next_ = end_ = nullptr;
+  // Of the values put lately, those in the dropped blocks are forgotten; the others of a set
+  // move up, so that its free slots are the last ones, which Put fills first.
+  if (recent_) {
+    Recent* const tableEnd = recent_.get() + RecentSlots;
+    for (Recent* set = recent_.get(); set != tableEnd; set += RecentWays) {
+      Recent* const kept = std::remove_if(
+          set, set + RecentWays, [&](const Recent& recent) { return inDropped(recent.Bytes); });
+      std::fill(kept, set + RecentWays, Recent{});
+    }
   }
-  // Some of the values put lately may have been in them.
-  recent_.reset();
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
                 blocks_.begin() + static_cast<std::ptrdiff_t>(last));
 }
@@ -50,12 +66,19 @@
   static_assert(Cell::MaxInline < 8, "a value in a block has 8 bytes to hash at each end");
   if (value.size() <= Cell::MaxInline) return Cell::Inline(value);
   if (!recent_) recent_ = std::make_unique<Recent[]>(RecentSlots);
-  Recent& recent = recent_[RecentSlot(value, RecentSlots)];
-  if (recent.Size == value.size() && std::memcmp(recent.Bytes, value.data(), value.size()) == 0)
-    return Cell(recent.Bytes);
-  const char* bytes = Copy(value);
-  recent = {bytes, value.size()};
-  return Cell(bytes);
+  Recent* const set = recent_.get() + RecentSet(value, RecentSlots);
+  Recent* const setEnd = set + RecentWays;
+  Recent* found = std::find_if(set, setEnd, [&](const Recent& recent) {
+    return recent.Size == value.size() &&
+           std::memcmp(recent.Bytes, value.data(), value.size()) == 0;
+  });
+  if (found == setEnd) {
+    --found;
+    *found = {Copy(value), value.size()};
+  }
+  // The value used last goes first, so the last slot is the one unused longest.
+  std::rotate(set, found, found + 1);
+  return Cell(set->Bytes);
 }
 
 const char* CellStore::Copy(std::string_view value) {
